When a SplitText or ReplaceText parameterised case fails, GoogleTest describes its parameter as a raw byte dump, so finding the failing arguments means counting entries by index. The failure output should show the case's arguments readably, including null texts and GBK bytes.

SplitCase and ReplaceCase are plain structs without a printer, and GoogleTest falls back to a hex dump of the object's bytes for such a type. The dump holds pointer values, not the characters they point to. The tests are numbered rather than named, so somebody reading a failure has the expected and actual results but has to count through the value list to learn which text, delimiter or limit produced them. These two structs carry the most arguments, so the dump costs the most here.

GoogleTest looks up a PrintTo function by the parameter's type, so one overload beside each struct is enough. I prefer that to a message streamed into the expectation, because the description then also appears wherever GoogleTest prints the parameter, such as in the test listing. A custom name generator is the other option, but test names allow only letters, digits and underscores in practice, which suits delimiters and backslashes badly, and it would rename the tests. The indices stay as they are.

The description takes the form of the call. For SplitCase, a delimiter of "<default>" and a limit of kNone both mean that the argument is left out, so they have to be left out of the printed call too; otherwise the reader sees 2147483647 as if it were a real limit. A null text must not reach std::string, and it has to look different from an empty one, so it prints as null without quotes while the empty text prints as a pair of quotes. Printing through std::string also avoids the address that GoogleTest puts in front of a char pointer, and it escapes GBK bytes that a console may not be able to show.

For the text "a|b|c" with delimiter "|" and limit 2, a failure shows only a byte dump today; it will show SplitText("a|b|c", "|", 2). The text "東|x" with no limit becomes SplitText("\x96|x", "|") followed by no third argument, except that the second half of 東 is itself a "|", so the first argument reads "\x96||x". For ReplaceCase, a limit of kReplaceAll prints as its value, -1. No expectation changes, so the same cases pass or fail as before.

@@ -74,6 +74,21 @@
 };
 // Marks a limit that is left out, so no case can use this value as a real limit.
 const int32_t kNone = 0x7FFFFFFF;
+
+// GoogleTest describes a failed case with PrintTo: as the call it makes, not as the struct's bytes.
+// Going through std::string escapes the GBK bytes and leaves out the address of the text.
+static std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+static void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "SplitText(" << Quoted(c.text);
+    if (std::string(c.delimiter) != "<default>")
+        *os << ", " << Quoted(c.delimiter);
+    if (c.limit != kNone)
+        *os << ", " << c.limit;
+    *os << ")";
+}
 
 class SplitTextCases : public testing::TestWithParam<SplitCase> {};
 
@@ -126,6 +141,12 @@
     const char* result;
 };
 
+static void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << "ReplaceText(" << Quoted(c.text) << ", " << Quoted(c.subtext) << ", "
+        << Quoted(c.replacement) << ", " << c.start << ", " << c.limit << ", "
+        << (c.caseSensitive ? "true" : "false") << ")";
+}
+
 class ReplaceTextCases : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTextCases, GivesTheText) {
